Checking whether a captured log holds one particular line currently copies the whole record first, and the rule that the record is touched only under its mutex is spelled out separately where lines are written and where they are read. Make the locking rule live in one place, and let the check look at the record without duplicating it. Results for existing tests must stay the same.

The captured lines live in a `captured_log::store`, a mutex next to a vector, which the installed writer and the `captured_log` object share. `capturing_writer::write` takes the lock and appends, and `captured_log::lines` takes the same lock and returns a copy. `contains` takes no lock itself. It calls `lines()`, receives a full copy, builds one more pair with `std::make_pair`, and runs `std::find` over the copy. That is correct, but the copy serves only to borrow the locking that `lines()` does, and the locking rule is a convention that each function touching the store has to remember.

The smallest fix would be a third `std::lock_guard` inside `contains`. That removes the copy but adds another repetition of the lock. I prefer a small function template, `with_lines`, in the unnamed namespace: it locks the store, calls the action it is given with the vector, and returns the result. The writer, `lines` and `contains` then each state only what they do with the lines. `store` can already be named from there, since the writer uses it, so the class interface needs no change.

The return type of `with_lines` matters. Plain `auto` drops references, so even an action that returned a reference to the vector would yield a copy, made while the guard is still alive. `lines()` depends on this, because tests may read its result while workers still log. `decltype(auto)` would let a reference escape the lock, so I avoid it. For the writer the action returns nothing, and `auto` deduces `void`, which is valid in the same return statement.

Take a log holding (1, "Started"), (2, "no connection") and (1, "Done"). Today `contains(2, L"no connection")` copies all three pairs, builds a fourth and finds the match at the second position, so it gives true. With `std::any_of` under the lock, it compares the level of the first entry and the level and text of the second in place, stops there and gives true with no string copied. `contains(1, L"no connection")` gives false both ways, because level and message must match in the same entry. An empty log gives false both ways too.

The one difference in timing is that `contains` now holds the mutex while it compares, where it used to hold it only while copying. A worker that logs at that moment waits for the comparison, which should be no longer than the copy it replaces. `std::mutex` is not recursive, so an action must neither log nor call `lines()`; the three actions here only append, copy or compare. Tests should pin down a matching entry, a right message at the wrong level, an empty log, and that a vector obtained from `lines()` does not grow when another line is logged afterwards.

@@ -44,13 +44,22 @@
     SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
 }
 
+// Runs `action` on the captured lines with the store's lock held. The result comes back by value,
+// so no reference to the lines outlives the lock. The action must not log or lock the store again:
+// the mutex is not recursive.
+template <typename Action>
+auto with_lines(captured_log::store& from, const Action& action)
+{
+    const std::lock_guard guard{from.lock};
+    return action(from.lines);
+}
+
 class capturing_writer : public general::log::writer {
 public:
     explicit capturing_writer(std::shared_ptr<captured_log::store> into) : into_(std::move(into)) {}
     void write(int level, const std::wstring& message) override
     {
-        const std::lock_guard guard{into_->lock};
-        into_->lines.emplace_back(level, message);
+        with_lines(*into_, [&](auto& all) { all.emplace_back(level, message); });
     }
     void flush() override {}
 
@@ -92,14 +101,17 @@
 
 std::vector<std::pair<int, std::wstring>> captured_log::lines() const
 {
-    const std::lock_guard guard{store_->lock};
-    return store_->lines;
+    return with_lines(*store_, [](const auto& all) { return all; });
 }
 
+// Compares in place under the lock; level and message must match in the same line.
 bool captured_log::contains(int level, const std::wstring& message) const
 {
-    const auto all = lines();
-    return std::find(all.begin(), all.end(), std::make_pair(level, message)) != all.end();
+    return with_lines(*store_, [&](const auto& all) {
+        return std::any_of(all.begin(), all.end(), [&](const auto& line) {
+            return line.first == level && line.second == message;
+        });
+    });
 }
 
 std::string file_bytes(const std::filesystem::path& path)
